The MP3 test variants cannot be combined reliably by passing one altered copy in as the fixture for the next. If the input already ends in an ID3v1 tag, appending frames leaves that tag in the middle of the audio, the garbage variant overwrites it, and tagging adds a second one. Dropping the middle frame of a copy with two audio frames reads past the list of frames. Real files mix these defects, so tests should be able to as well. A tagged input should keep a single tag at its end, except when cut short, which still loses it. Results for untagged fixtures with three or more audio frames must stay the same.

The variant functions each take a fixture path and return the path of an altered copy, so the natural way to get a file with two defects is to feed one result into the next call. A spliced file that also carries a tag, or a tagged file with a damaged payload, is what a user's collection really holds. The functions are written as if the audio always ran to the last byte of the file, though, and WithId3v1 produces exactly the file for which that is false.

WithFramesAppended shows the problem best. It takes the start of the first frame to repeat and appends `bytes.mid(from)`, which is everything up to the end of the file. On a tagged input that includes the tag, so the result is audio, tag, repeated audio, tag. TMP3FrameIndex stops its walk at the first bytes that are not a matching frame header, so it would stop at the first tag and never reach the appended frames. A test built on that file would exercise something other than what its name says.

Take a file of 10000 bytes whose frames are all 417 bytes long, with the last one starting at 9583. Its tagged copy has 10128 bytes, with the tag at 10000. Appending 3 frames starts copying at 8749, so the present code adds 1379 bytes and gives 11507 in total, with tags at 10000 and 11379. The wanted file is 10000 bytes of audio, 1251 repeated bytes and one tag of 128 bytes. That makes 11379 bytes, with the tag at 11251.

WithGarbagePayload has the same cause in another form. It pushes `bytes.size()` as the end of the last frame and fills from each header to the next boundary with 0xFF. On the 10128-byte copy the last fill therefore runs from 9587 through 10127 and wipes out the tag. With the end of the audio as the sentinel, the fill stops at 9999 and the tag survives. WithId3v1 applied to that copy currently gives 10256 bytes with two tags in a row; it should put its own tag at 10000 and give 10128 bytes again.

All three need one missing fact, the byte position where the audio ends, so I add a file-local helper, AudioEnd, that works it out from the bytes and the frame positions. Giving Load another output parameter would also do, but WithFirstFramesOnly has no use for the value and would have to declare a variable for nothing. Stripping the tag inside Load would be shorter still, but the functions would then silently lose a tag that the caller asked for one step earlier, which defeats the point of combining them.

The helper recognises the tag by its fixed form: the last 128 bytes of the file, beginning with "TAG". I considered computing the length of the last frame with TMP3FrameIndex::FrameLength and treating the rest as trailing data. That would change the garbage variant for any file with unindexed bytes after the last frame, because those bytes are filled today and would then be left alone. Checking for the tag alone keeps every file without one on its present path, since AudioEnd then returns the file size.

The check could be fooled by a last frame whose payload happens to hold those three letters exactly 128 bytes before the end. For fixed fixtures I accept that remote chance. The helper does require the tag to start after the 4-byte header of the last frame, which also covers a file shorter than 128 bytes, where the computed position is negative. It calls `frames.back()`, so the list must not be empty. Every caller runs it after Load has succeeded, and Load probably insists on several headers, which I still have to confirm.

WithoutMiddleFrame leaves a tag alone already, because it removes bytes between two frame starts. Its trouble with combined variants is different: WithFirstFramesOnly with a count of 2 leaves two audio frames, for example at 417 and 834 in a file of 1251 bytes. Then `middle` is 1 and `frames[middle + 1]` reads past the vector. If the end of the audio is pushed after `middle` is computed, the frame at 834 gets an extent of 417 bytes and the result has 834 bytes. With three or more frames the index stays inside the original positions, so the removed range does not change.

WithFirstFramesOnly keeps its behaviour. It truncates at the start of frame `count`, so a tag after the audio goes with the rest, which is right for a file that was cut short. A test that wants a short file with a tag can cut first and tag second, so the order of the calls expresses the difference. I state this in a comment, because someone combining variants will wonder about it.

Callers today pass fixtures such as tone200.mp3 and sweep60.mp3, which are probably untagged. For such a file `bytes.left(end)` is the whole content, `bytes.mid(end)` is empty, and the spliced, tagged and garbage copies come out byte for byte as before. A count of 0 in WithFramesAppended indexes one past the vector now and still will; that is a question of argument checking, and I leave it apart from this work.

Tests should pin down the combinations by size and content. Appending to a tagged copy should grow it by exactly the repeated frames and leave "TAG" 128 bytes before the end and not at the old position. Garbage over a tagged copy should preserve its last 128 bytes, and tagging twice should give the same bytes as tagging once. A copy cut to two frames and then stripped of its middle one should match the same fixture cut to one frame.

@@ -4,6 +4,11 @@
  * those offsets and hands them to Write, which saves them in the given folder under the fixture's
  * base name plus a suffix and returns that path. Any failure in either step returns an empty
  * string, and no state is kept between calls.
+ *
+ * A returned path can be the fixture of another call, which gives a file with both changes; the
+ * suffixes add up in its name. An ID3v1 tag at the end of the fixture is not audio: it stays there,
+ * once, whatever happens to the frames before it. Only WithFirstFramesOnly loses it, with the rest
+ * of the file it cuts off.
  */
 #include "common/Mp3Variants.h"
 
@@ -41,6 +46,23 @@
     return true;
 }
 
+// An ID3v1 tag is the last 128 bytes of a file, and the first three of them are "TAG".
+constexpr int Id3v1Size = 128;
+
+// The byte position where the audio ends: the start of the ID3v1 tag when the file closes with
+// one, as a copy made by WithId3v1 does, and the end of the file otherwise. `frames` holds only
+// where each frame starts, so this is also what gives the last one an extent.
+int64_t AudioEnd(const QByteArray& bytes, const std::vector<int64_t>& frames) {
+    const int64_t end = bytes.size();
+    // With 10128 bytes a tag would start at 10000. In a file shorter than a tag this is negative,
+    // which the next check turns away.
+    const int64_t tagAt = end - Id3v1Size;
+    // A tag comes after the last frame, so never before the end of that frame's 4-byte header.
+    if (tagAt < frames.back() + 4)
+        return end;
+    return bytes.mid(tagAt, 3) == "TAG" ? tagAt : end;
+}
+
 QString Write(const QString& folder, const QString& fixture, const char* suffix,
               const QByteArray& bytes) {
     const QString name =
@@ -60,8 +82,9 @@
         return QString();
     QByteArray tag("TAG");
     tag.append(QByteArray("Title").leftJustified(30, '\0'));
-    tag = tag.leftJustified(128, '\0');
-    return Write(folder, fixture, "-id3v1", bytes + tag);
+    tag = tag.leftJustified(Id3v1Size, '\0');
+    // A file has one ID3v1 tag at most, so this one takes the place of any the fixture has.
+    return Write(folder, fixture, "-id3v1", bytes.left(AudioEnd(bytes, frames)) + tag);
 }
 
 QString WithFramesAppended(const QString& fixture, const QString& folder, int count) {
@@ -70,9 +93,12 @@
     if (!Load(fixture, bytes, frames) || size_t(count) >= frames.size())
         return QString();
     // With 100 audio frames and count 3 this is the start of frame 97, and everything from there
-    // to the end of the file is appended again.
+    // to the end of the audio is repeated. A tag after the audio is moved behind the repeated
+    // frames: left between the two runs, it would end the audio for a reader walking the headers.
     const int64_t from = frames[frames.size() - size_t(count)];
-    return Write(folder, fixture, "-spliced", bytes + bytes.mid(from));
+    const int64_t end = AudioEnd(bytes, frames);
+    const QByteArray repeated = bytes.mid(from, end - from);
+    return Write(folder, fixture, "-spliced", bytes.left(end) + repeated + bytes.mid(end));
 }
 
 QString WithoutMiddleFrame(const QString& fixture, const QString& folder) {
@@ -81,6 +107,8 @@
     if (!Load(fixture, bytes, frames))
         return QString();
     const size_t middle = frames.size() / 2;
+    // Of two frames (a copy cut to its first two) the second is taken, and it ends with the audio.
+    frames.push_back(AudioEnd(bytes, frames));
     bytes.remove(frames[middle], frames[middle + 1] - frames[middle]);
     return Write(folder, fixture, "-lostframe", bytes);
 }
@@ -90,9 +118,9 @@
     std::vector<int64_t> frames;
     if (!Load(fixture, bytes, frames))
         return QString();
-    // An end-of-file sentinel gives the last frame an extent; only the 4-byte header of each frame
-    // is kept.
-    frames.push_back(bytes.size());
+    // An end-of-audio sentinel gives the last frame an extent; only the 4-byte header of each frame
+    // is kept, and a tag after the last frame is left as it is.
+    frames.push_back(AudioEnd(bytes, frames));
     for (size_t i = 0; i + 1 < frames.size(); ++i)
         for (int64_t at = frames[i] + 4; at < frames[i + 1]; ++at)
             bytes[qsizetype(at)] = char(0xFF);
@@ -104,7 +132,9 @@
     std::vector<int64_t> frames;
     if (!Load(fixture, bytes, frames) || count < 1 || size_t(count) >= frames.size())
         return QString();
-    // Cutting at the start of frame `count` keeps frames 0..count-1 and all bytes before them.
+    // Cutting at the start of frame `count` keeps frames 0..count-1 and all bytes before them. A
+    // tag after the audio goes with the rest, as it does when a real file is cut short; for a short
+    // file that has one, pass the result to WithId3v1.
     bytes.truncate(qsizetype(frames[size_t(count)]));
     return Write(folder, fixture, ("-" + std::to_string(count) + "frames").c_str(), bytes);
 }
